When a statement of a database script fails, the error holds only the engine's own text, so whoever prepares the script must guess which statement it concerns. The error should also name the script file and identify the failing statement, to make faults quick to find.

RunScriptFile executes the statements from Db::splitSqlScript in one loop. Any Db::Error thrown there lands in the handler that also catches a failed c.open(), and that handler stores e.message() alone. By then the loop variable stmt is out of scope, so the error cannot say which statement was running. For a script with several similar statements, the engine's text may fit more than one of them.

I catch the error inside the loop, where both stmt and its position are known. The alternative is to keep one handler and declare the position and the current statement before the try block. That handler would then have to test whether a statement had started at all, because a failed open has none. With an inner handler, the outer one keeps its plain message for the connection. The inner handler returns false, so the run still stops at the first failure, and c and q are still destroyed on the way out.

Suppose the second statement is CREATE TABLE T (ID INTEGER) and the engine answers "table exists". Today error becomes just "table exists". With the change it starts with the same words, followed after an empty line by "Polecenie nr 2 w pliku", the script path, and the statement on its own line. If c.open() fails with "no access", error is "no access" both before and after.

A statement may span many lines, so I collapse its white space and show at most 80 characters. The number follows the split list, not line numbers, and SET TERM lines are not counted. A null error must stay allowed. The path and the statement may contain percent signs, so all four texts go into a single arg call. CreateWorkingDatabase probably passes this error on, so dbtool and the bench tool would get the longer text too. A test should make a second statement fail, then check for the engine's text, the number 2, the path and the statement, and check that a failed open names no statement.

@@ -22,6 +22,18 @@
 
 namespace DatabaseFiles {
 
+namespace {
+
+// The engine's words, then the statement they are about, on one line and cut short. The number
+// counts the statements as splitSqlScript gives them, so SET TERM lines are not in it.
+QString statementFailure(const QString& message, const QString& scriptPath, int number, const QString& stmt)
+{
+    return QStringLiteral("%1\n\nPolecenie nr %2 w pliku %3:\n%4")
+        .arg(message, QString::number(number), scriptPath, stmt.simplified().left(80));
+}
+
+} // namespace
+
 // Stops at the first statement that fails, so later ones are not tried. A null error is allowed
 // here; the caller then learns only that it failed.
 bool RunScriptFile(const QString& databasePath, const QString& scriptPath, QString* error)
@@ -41,12 +53,21 @@
         c.setPassword(Product::DbPassword);
         c.open();
         Db::Query q(c);
+        int number = 0;
         for (const QString& stmt : Db::splitSqlScript(script)) {
-            q.setSql(stmt);
-            q.execute();
+            ++number;
+            try {
+                q.setSql(stmt);
+                q.execute();
+            } catch (const Db::Error& e) {
+                if (error)
+                    *error = statementFailure(e.message(), scriptPath, number, stmt);
+                return false;
+            }
         }
         return true;
     } catch (const Db::Error& e) {
+        // No statement was running, as when the database cannot be opened.
         if (error)
             *error = e.message();
         return false;
